The omit list can remove members at the top of a document and inside nested objects, but not inside an array. A path whose first step finds an array is ignored without any sign, so a simulated device cannot leave a member out of list entries. Let a path continue through arrays: a decimal position counted from 0, as in "list.0.id", picks one element, and "*", as in "list.*.id", picks every element. Arrays within arrays should work too. Elements themselves stay in place, and object steps, including members named "0" or "*", keep their present meaning.

omitPath takes a path one step per dot. It looks up the head in the object, and the test `it == o.end() || !it->isObject()` makes it return unless the value found is itself an object. An array is therefore treated just like a number or a string: the path ends there and the document stays as it was. The comment above the function says the same, so this is a limit of the design and not a slip.

The limit matters because command_handler.cpp applies `options_.omit` to a document and then returns the text that writeDeviceJson makes of it. The omit list is thus the means of simulating a reply that lacks a member. A client that reads a list has to cope with an entry that lacks a member as much as with a missing top-level member, and today that case cannot be produced through the list.

Take the document {"list":[{"id":1,"name":"a"},{"id":2,"name":"b"}]} and the path "list.0.id". At present the head is "list", the lookup succeeds, isObject is false for the array, and omitPath returns with both elements intact. With the new lines the result is {"list":[{"name":"a"},{"id":2,"name":"b"}]}. The path "list.*.id" gives {"list":[{"name":"a"},{"name":"b"}]}.

The notation has to fit strings that users already write. A dot already separates steps, so a position as its own step needs no new punctuation, whereas brackets such as "list[0].id" would need a second kind of parsing and would collide with member names that contain brackets. I add "*" because a list may vary in length, and leaving a member out of all entries is probably the more common wish.

The meaning of a step depends on the value it is applied to, not on its spelling. Inside an object, "0" and "*" remain ordinary member names, because omitPath still passes the head to `find` as it stands. Only when the current value is an array are they read as a position or as every element. A path that works today therefore keeps its effect, and the paths that change are those that used to stop at an array.

The recursion now has two kinds of container, so I put the choice between them in one helper, omitInside. It takes a value and the remaining path, and hands a copy to omitPath for an object or to omitInArray for an array. The alternative is to repeat the isObject and isArray branches both in omitPath and in the array code. With one helper, an array inside an array needs no further code, so "rows.*.0.x" works through the same calls.

The copying needs the same care as before. toObject returns a copy, which is why the present code assigns `inner` back through the iterator, and toArray behaves the same way. omitInside returns the shortened copy, omitPath assigns it to `*it`, and omitInArray puts it back with `replace`. A value that is neither an object nor an array comes back as it was, so assigning it changes nothing, and a path through a number still has no effect.

I decide that a path ending on an element, such as "list.0", removes nothing. omitMembers applies its paths one after another to the same document. If "list.0" took the element out, a following "list.1" would hit what was originally the third element, and the outcome would depend on the order of the list. Keeping the elements in place means that a position names the same element for each path, and it also fits a function that is named for removing members.

elementIndex accepts digits only. QStringView::toInt on its own would also take a sign, and probably surrounding spaces, which would make "+1" a second spelling of 1 and would turn "-1" into a negative position that has to be caught later. Checking the characters first rules these out. An empty step passes the loop but fails in toInt, and so does a number too large for an int. A leading zero is harmless: "01" means element 1.

A position at or beyond the end of the array leaves the document alone, because omitInArray compares it with `a.size()` before it touches anything. This follows the rule for a missing object member, which is also passed over silently. For the same reason, "*" on an empty array does nothing, and elements of a mixed array that are not containers are kept while the objects among them lose the member.

omitInArray and omitInside call each other, and omitPath calls omitInside before its definition. A forward declaration of omitInside next to the existing one for writeValue settles this. All the helpers stay in the unnamed namespace and omitMembers keeps its signature, so command_handler.cpp compiles as before. std::optional already serves as a return type in device_json.h, so no new include is needed.

The comments need attention too. The one above omitPath says that a step that is not an object leaves everything as it was, which becomes false for arrays. The summary at the top should mention arrays, and the path notation deserves a short description at omitMembers. The header's comment gives only the forms "name" and "wlan.enable"; both remain correct, so it is incomplete but not wrong.

Tests should pin down "list.0.id" and "list.*.id" on the document above, and an array nested in an array. They should also check that "list.0", "list.5.id", "list.-1.id" and "list.x.id" leave the document equal to what it was. One more case should use an object with members named "0" and "*", to show that these still count as names there. Finally, applying "list.0.id" and "list.1.id" in both orders should give the same document, which guards the decision to keep elements in place.

@@ -2,7 +2,7 @@
  * Converts between JSON objects and the device's text by treating a byte and a character up to
  * U+00FF as the same thing. Writing walks the object recursively and appends to one shared buffer;
  * reading widens the bytes first, so that Qt's UTF-8 parser yields one character for each.
- * omitMembers edits an object in place.
+ * omitMembers edits an object in place; its paths lead through nested objects and arrays.
  */
 #include "device_json.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 void writeValue(QByteArray& out, const QJsonValue& v);
+QJsonValue omitInside(const QJsonValue& v, QStringView path);
 
 void writeString(QByteArray& out, const QString& s) {
     out += '"';
@@ -86,8 +87,21 @@
     }
 }
 
+// Reads an array step such as "0" or "12". Only digits count, so "+1" and "-1" are no positions,
+// and neither is an empty step or a number too large for an int.
+std::optional<qsizetype> elementIndex(QStringView step) {
+    for (QChar c : step) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9') return std::nullopt;
+    }
+    bool ok = false;
+    const int index = step.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return index;
+}
+
 // Takes one step per dot: "wlan.enable" finds the object "wlan", then removes "enable" from it. A
-// missing member, or a step that is not an object, leaves everything as it was.
+// missing member, or a step that is neither an object nor an array, leaves everything as it was.
 void omitPath(QJsonObject& o, QStringView path) {
     const qsizetype dot = path.indexOf(u'.');
     if (dot < 0) {
@@ -96,12 +110,41 @@
     }
     const QString head = path.left(dot).toString();
     auto it = o.find(head);
-    if (it == o.end() || !it->isObject()) return;
-    // toObject gives a copy, so the shortened object has to be assigned back through the iterator
-    // below.
-    QJsonObject inner = it->toObject();
-    omitPath(inner, path.mid(dot + 1));
-    *it = inner;
+    if (it == o.end()) return;
+    *it = omitInside(*it, path.mid(dot + 1));
+}
+
+// The counterpart of omitPath for arrays: the first step picks one element or, as "*", every
+// element, and the rest of the path goes on inside. A path that ends here removes nothing. The
+// elements stay in their places, so a position names the same element for each path of a list.
+void omitInArray(QJsonArray& a, QStringView path) {
+    const qsizetype dot = path.indexOf(u'.');
+    if (dot < 0) return;
+    const QStringView step = path.left(dot);
+    const QStringView rest = path.mid(dot + 1);
+    if (step == QLatin1String("*")) {
+        for (qsizetype i = 0; i < a.size(); ++i) a.replace(i, omitInside(a.at(i), rest));
+        return;
+    }
+    const std::optional<qsizetype> index = elementIndex(step);
+    if (!index || *index >= a.size()) return;
+    a.replace(*index, omitInside(a.at(*index), rest));
+}
+
+// Follows the path inside v. toObject and toArray give copies, so the shortened copy is returned
+// and the caller has to put it back in the place of v. Any other value returns as it was.
+QJsonValue omitInside(const QJsonValue& v, QStringView path) {
+    if (v.isObject()) {
+        QJsonObject inner = v.toObject();
+        omitPath(inner, path);
+        return inner;
+    }
+    if (v.isArray()) {
+        QJsonArray inner = v.toArray();
+        omitInArray(inner, path);
+        return inner;
+    }
+    return v;
 }
 
 }  // namespace
@@ -121,6 +164,9 @@
     return doc.object();
 }
 
+// A path joins its steps with dots: "wlan.enable", "list.0.id", "list.*.id". The value that a step
+// is applied to decides how it is read: in an array it is a position or "*", in an object it is
+// always a member name, even if that name is "0" or "*".
 void omitMembers(QJsonObject& doc, const QStringList& paths) {
     for (const QString& p : paths) omitPath(doc, p);
 }
